EncodeScheme4 ends a literal packet at any two equal pixels, even when differing pixels stand on both sides. Dithered or detailed pictures can therefore pack to more bytes than they hold. A pair of equal pixels in the middle of a literal should stay in it, so that such pictures pack smaller. They must still decode to the same pixels, and EncodeRle8 output must not change.

The literal loop in EncodeScheme4 moves `end` forward only while `RunLength(p, end, size, 2) < 2`, so the first two equal bytes close the literal. The pair then becomes a run packet, and the bytes after it need a new literal with its own count byte. Scheme 4 packets start at even offsets, so a literal with an even number of bytes also carries a padding byte. Decoding still gives the right pixels, but the packing works against its own purpose.

Take the pixels 1 2 3 3 4 5. The present loop gives a literal of two bytes (2 1 2 0), a run of two (-2 3), another literal of two (2 4 5 0) and the final 0 count, which is 11 bytes for 6 pixels. With the pair kept inside, the result is one literal (6 1 2 3 3 4 5 0) and the final 0, which is 9 bytes. The gap grows with length: 1 2 3 3 repeated 30 times is 120 pixels, which take 181 bytes now and 123 bytes afterwards.

A pair is the right limit. A run packet costs two bytes, and a pair inside a literal also costs two, because adding two bytes leaves the padding as it was. When more literal bytes follow, keeping the pair also avoids another count byte and possibly another padding byte, so it never loses. A run of three is different: after an odd-length literal, with no further literal bytes behind it, absorbing it costs two bytes more than a run packet. I therefore still end the literal at three. A pair that comes before any literal bytes can stay a run packet, since that costs no more than opening the literal with it.

EncodeRle8 already gathers its literals by this rule, with a limit of 255 instead of 127. Copying that loop would leave two versions to keep in step, so I move the rule into one helper, LiteralEnd, which takes the limit as a parameter. It only needs to tell runs of three or more from shorter ones, so it can ask RunLength for at most 3. EncodeRle8 breaks at the same positions as before, so its bytes stay the same. The length limit needs care, because a pair can now straddle it. With 126 bytes gathered, only one byte of a pair fits, and the other starts the next packet. I write that as a cut on the step instead of computing `x + limit`, which could overflow near the top of the int32_t range.

The count byte stays within 1..127, so DecodeScheme4 needs no change and data packed earlier still reads the same. The picture recording tool, which packs with EncodeScheme4, will write different and often shorter data for the same picture. A test should pin the 9-byte result above, and round-trip a pair lying across the 127-byte limit as well as a literal followed by a run of three. It should also check that EncodeRle8 gives unchanged bytes for a row that mixes pairs and longer runs.

@@ -35,6 +35,20 @@
         ++n;
     }
     return n;
+}
+
+// End of the literal stretch starting at row[x], at most `limit` bytes long. It stops at the
+// next run of three or more; a pair stays inside, as a packet of its own saves nothing.
+int32_t LiteralEnd(const uint8_t* row, int32_t x, int32_t width, int32_t limit) {
+    int32_t end = x;
+    while (end < width && end - x < limit) {
+        const int32_t next = RunLength(row, end, width, 3);
+        if (next >= 3) {
+            break;
+        }
+        end += std::min(next, limit - (end - x)); // The limit may split a pair.
+    }
+    return end;
 }
 
 void Put(std::vector<uint8_t>& out, int count, uint8_t value) {
@@ -130,15 +144,7 @@
                 x += run;
                 continue;
             }
-            // Gather a literal stretch up to the next run of three or more.
-            int32_t end = x;
-            while (end < width && end - x < 255) {
-                const int32_t next = RunLength(row, end, width, 255);
-                if (next >= 3) {
-                    break;
-                }
-                end = std::min(end + next, x + 255);
-            }
+            const int32_t end = LiteralEnd(row, x, width, 255);
             const int32_t n = end - x;
             if (n >= 3) {
                 out.push_back(0);
@@ -175,10 +181,8 @@
             x += run;
             continue;
         }
-        int32_t end = x;
-        while (end < size && end - x < 127 && RunLength(p, end, size, 2) < 2) {
-            ++end;
-        }
+        // 127 is the largest literal count the signed count byte can hold.
+        const int32_t end = LiteralEnd(p, x, size, 127);
         const int32_t n = end - x;
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), p + x, p + end);
